The readers for `network`, `loop`, `SpecialModes`, the special modes, `delayed`, and the event and action elements each walk the attribute list themselves. Each one picks a conversion by hand on every line, and the event and action readers repeat the same lookup for their first and last bytes. It is hard to see which attribute lands in which member, and a new attribute means extending another long comparison chain. Please make these readers plainly state the attributes they take. Site files must load exactly as before, including narrowed numbers and members whose attribute is missing.

The readers I want to rework all have the same job: take numeric attributes from one element and put each into a member of a record. Today each does it with its own loop over `atts`. Inside the loop, every attribute costs one comparison line and one assignment line. The mapping from attribute name to member is simple, but it is spread over chains that have to be read from top to bottom.

The second weakness is that the conversion is chosen by hand. `readAction` uses `byteOf` for `matches` and `wordOf` for `delay`, and `readDelayed` uses `wordOf` for both delays. The member already has the right type, so the person writing the line repeats a fact the compiler knows. If someone picked `byteOf` for `delay`, it would compile and silently keep only 8 bits.

The third is the block that opens both `readEvent` and `readAction`. Both ask `FileXML::scopeElement` for the entry of the element, turn its two names into views that may be empty, and guard each comparison against an empty view. The two copies have to stay in step, although they differ only in whether a cause or an effect receives the two bytes.

I therefore want two small building blocks. `findAttribute` returns the attribute with a given name, or null. `readNumber` uses it to store a value in a member, and deduces the width from that member. Each reader then becomes a short list with one line per attribute, naming the attribute next to its destination. `readRange` covers the first and last byte for both causes and effects.

`readNumber` is a template over the member type and casts the result of `number` to it. For `int` the cast does nothing; for `unsigned char` it gives what `byteOf` gives; for `std::uint16_t` it gives what `wordOf` gives. That leaves `wordOf` without a user, so it goes, and its remark about narrowing moves to the place where narrowing now happens. `byteOf` stays, because `readAddress` still converts its pieces with it.

I considered asking `QXmlStreamAttributes` for a value by name directly. A missing attribute then yields an empty view, which `number` turns into 0, and that would overwrite members that have to keep their value. Each call would need a separate presence test. A null pointer from `findAttribute` makes that distinction once, and `readNetwork` can use it for `type` too.

I also considered a table of names and member pointers for each record. It would work for plain bytes, but an effect mixes widths, and the names of the first and last byte depend on the element. `type` in `readNetwork` is not a plain copy either. Tables would need several entry kinds or extra functions, whereas a list of calls stays ordinary code that a debugger can step through.

Take a `LoopAction` outside a logic event with `delay="70000"`, `act="1"` and `matches="300"`. The present loop sends `delay` through `wordOf`, which gives 4464, and `matches` through `byteOf`, which gives 44; `act` becomes 1. Under the new code `readNumber` sees a 16-bit `delay` and an 8-bit `matches`, so the casts give 4464, 44 and 1 again. `id_panel` is not in the element, so it keeps the 0 of a fresh `EventRecord::Effect`.

Take a `network` element with `type="2"` and `modbusAddress="5"`. Today `type` is stored as 0, because only the value 1 gives 1, and `modbusAddress` becomes 5. The other six members are not touched. In the new version `type` goes through `findAttribute` and the same comparison, and the remaining seven go through `readNumber`. So `type` is again 0, `modbusAddress` is 5, and the absent ones are left alone. A plain `readNumber` for `type` would store 2, which is why it keeps its own statement.

The empty name needs care. The panel scope has no first or last attribute, so `ScopeElement` holds empty strings there. The present readers test `firstName.isEmpty()` and `lastName.isEmpty()` before comparing. I move that rule into `findAttribute`, which never finds an empty name. An element without an entry makes `readRange` return early, so both bytes keep their defaults, as they do now.

The `panel` attribute of an event element matters only for a condition of a logic event. The present code reads it in every case into a local variable and copies it to `spare1` only in the logic branch. I read it directly into `cause.spare1` inside that branch. A fresh cause has `spare1` at 0, so a condition without the attribute still gets 0, and a maneuver cause never receives the byte.

Looking up by name replaces an else-if chain, so the order of comparison no longer decides anything. That could only matter if two names in one reader were equal, or if an element carried the same attribute twice. The names written out in each reader differ from one another. The scope names are probably distinct from `id_blk` and the others too, since `FileXML` writes them as attributes of the same element. A repeated attribute is not well-formed XML, and `QXmlStreamReader` reports it as an error. Returning the first match is therefore enough, and `loop` already stops at its first `number`.

Each call scans the attribute list again, so `readSpecialMode` makes nine short scans instead of one. These elements carry a handful of attributes and the reader handles a file once, so the cost does not matter here. The comment in `readDelayed` that the attributes are walked twice becomes false, so I reword it to say only what the element carries. In `loop`, the remarks about keeping the previous `loopIndex` and about the missing range check still hold and stay next to the call.

A test should feed each of these elements with every attribute set to a different value and check every member, which would catch a name paired with the wrong destination. A second case should omit attributes and confirm that members set earlier survive. The narrowing values 70000 and 300 deserve one case each, as does `type` with 1 and 2. For events, I would check a `PanelEvent`, whose first and last bytes stay 0. I would also send the same element with `panel="3"` inside and outside a logic event, expecting `spare1` to be 3 and 0 respectively.

@@ -30,10 +30,27 @@
     return static_cast<unsigned char>(number(value));
 }
 
-std::uint16_t wordOf(QStringView value)
-{
-    // Narrowing keeps the low 16 bits: "70000" gives 4464 and "-1" gives 65535.
-    return static_cast<std::uint16_t>(number(value));
+// The attribute called `name`, or null when the element lacks it. An empty name, as the panel
+// scope has for its first and last byte, is never found.
+const QXmlStreamAttribute *findAttribute(const QXmlStreamAttributes &atts, QStringView name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const QXmlStreamAttribute &a : atts) {
+        if (a.qualifiedName() == name)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Stores the number in attribute `name` in `member`, which keeps its value without the attribute.
+template <typename Number>
+void readNumber(const QXmlStreamAttributes &atts, QStringView name, Number &member)
+{
+    // Narrowing keeps the low bits that fit the member: in 16 bits "70000" gives 4464 and "-1"
+    // gives 65535.
+    if (const QXmlStreamAttribute *a = findAttribute(atts, name))
+        member = static_cast<Number>(number(a->value()));
 }
 
 // A dotted address: at most four pieces, empty pieces kept (they read as 0);
@@ -75,6 +92,18 @@
     // terminating NUL for a shorter text.
     std::memset(field, 0, WebServerSettings::TextSize);
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
+
+// The first and last byte of a cause or effect; the element's name only selects which two
+// attributes carry them.
+template <typename Part>
+void readRange(const QXmlStreamAttributes &atts, QStringView localName, Part &part)
+{
+    const FileXML::ScopeElement *names = FileXML::scopeElement(localName);
+    if (!names)
+        return;   // an unknown name leaves both bytes at their defaults
+    readNumber(atts, QStringView(names->first), part.first);
+    readNumber(atts, QStringView(names->last), part.last);
 }
 
 } // namespace
@@ -163,14 +192,9 @@
     if (n == u"Zone")
         return readZone(atts);
     if (n == u"loop") {
-        for (const QXmlStreamAttribute &a : atts) {
-            if (a.qualifiedName() == u"number") {
-                // A "loop" without a number keeps the previous loopIndex; the value is not checked
-                // here, readDevice finds out-of-range loops through deviceAt.
-                loopIndex = number(a.value());
-                break;
-            }
-        }
+        // A "loop" without a number keeps the previous loopIndex; the value is not checked
+        // here, readDevice finds out-of-range loops through deviceAt.
+        readNumber(atts, u"number", loopIndex);
         return true;
     }
     if (n == u"logManeuver")
@@ -178,11 +202,7 @@
     if (n == u"network")
         return readNetwork(atts);
     if (n == u"SpecialModes") {
-        PanelConfig *panel = currentPanel();
-        for (const QXmlStreamAttribute &a : atts) {
-            if (a.qualifiedName() == u"panelFlags")
-                panel->panelFlags = number(a.value());
-        }
+        readNumber(atts, u"panelFlags", currentPanel()->panelFlags);
         return true;
     }
     if (n == u"dayNight")
@@ -250,28 +270,16 @@
 bool MyXMLHandler::readNetwork(const QXmlStreamAttributes &atts)
 {
     PanelConfig *panel = currentPanel();
-    for (const QXmlStreamAttribute &a : atts) {
-        const QStringView name = a.qualifiedName();
-        // Every attribute here is numeric, so each value is parsed once; "type" is stored as 1
-        // only for the value 1, so "2" or text gives 0.
-        const int value = number(a.value());
-        if (name == u"address")
-            panel->address = value;
-        else if (name == u"type")
-            panel->type = value == 1 ? 1 : 0;
-        else if (name == u"modbusAddress")
-            panel->modbusAddress = value;
-        else if (name == u"modbusBaudrate")
-            panel->modbusBaudrate = value;
-        else if (name == u"rs485mode")
-            panel->rs485mode = value;
-        else if (name == u"modbus2Address")
-            panel->modbus2Address = value;
-        else if (name == u"modbus2Baudrate")
-            panel->modbus2Baudrate = value;
-        else if (name == u"rs485_2mode")
-            panel->rs485_2mode = value;
-    }
+    readNumber(atts, u"address", panel->address);
+    // "type" is stored as 1 only for the value 1, so "2" or text gives 0.
+    if (const QXmlStreamAttribute *type = findAttribute(atts, u"type"))
+        panel->type = number(type->value()) == 1 ? 1 : 0;
+    readNumber(atts, u"modbusAddress", panel->modbusAddress);
+    readNumber(atts, u"modbusBaudrate", panel->modbusBaudrate);
+    readNumber(atts, u"rs485mode", panel->rs485mode);
+    readNumber(atts, u"modbus2Address", panel->modbus2Address);
+    readNumber(atts, u"modbus2Baudrate", panel->modbus2Baudrate);
+    readNumber(atts, u"rs485_2mode", panel->rs485_2mode);
     return true;
 }
 
@@ -376,33 +384,15 @@
 
 bool MyXMLHandler::readEvent(QStringView localName, const QXmlStreamAttributes &atts)
 {
-    // The name only selects which first and last attributes are read.
-    const FileXML::ScopeElement *names = FileXML::scopeElement(localName);
-    // An unknown name gives empty first and last names, which never match, so cause.first and
-    // cause.last keep their defaults.
-    const QStringView firstName = names ? QStringView(names->first) : QStringView();
-    const QStringView lastName = names ? QStringView(names->last) : QStringView();
-
     EventRecord::Cause cause;
-    // Only a condition of a logic event uses the panel byte; a maneuver cause ignores it.
-    unsigned char panel = 0;
-    for (const QXmlStreamAttribute &a : atts) {
-        const QStringView name = a.qualifiedName();
-        if (name == u"id_blk")
-            cause.id_blk = byteOf(a.value());
-        else if (name == u"event")
-            cause.event = byteOf(a.value());
-        else if (!firstName.isEmpty() && name == firstName)
-            cause.first = byteOf(a.value());
-        else if (!lastName.isEmpty() && name == lastName)
-            cause.last = byteOf(a.value());
-        else if (name == u"panel")
-            panel = byteOf(a.value());
-    }
+    readNumber(atts, u"id_blk", cause.id_blk);
+    readNumber(atts, u"event", cause.event);
+    readRange(atts, localName, cause);
 
     if (inLogicEvent && logicEvent) {
-        // The panel byte of the condition's element; a file without it gives 0.
-        cause.spare1 = panel;
+        // The panel byte of the condition's element; a file without it gives 0. Only a condition
+        // of a logic event uses it; a maneuver cause ignores it.
+        readNumber(atts, u"panel", cause.spare1);
         // Each event element inside a logic event adds one more condition.
         logicEvent->conditions.append(cause);
     } else {
@@ -416,32 +406,13 @@
 
 bool MyXMLHandler::readAction(QStringView localName, const QXmlStreamAttributes &atts)
 {
-    // The name only selects which first and last attributes are read.
-    const FileXML::ScopeElement *names = FileXML::scopeElement(localName);
-    // An unknown name gives empty first and last names, so effect.first and effect.last keep their
-    // defaults.
-    const QStringView firstName = names ? QStringView(names->first) : QStringView();
-    const QStringView lastName = names ? QStringView(names->last) : QStringView();
-
     EventRecord::Effect effect;
-    for (const QXmlStreamAttribute &a : atts) {
-        const QStringView name = a.qualifiedName();
-        const QStringView value = a.value();
-        if (name == u"id_blk")
-            effect.id_blk = byteOf(value);
-        else if (name == u"id_panel")
-            effect.id_panel = byteOf(value);
-        else if (name == u"delay")
-            effect.delay = wordOf(value);
-        else if (name == u"act")
-            effect.act = byteOf(value);
-        else if (name == u"matches")
-            effect.matches = byteOf(value);
-        else if (!firstName.isEmpty() && name == firstName)
-            effect.first = byteOf(value);
-        else if (!lastName.isEmpty() && name == lastName)
-            effect.last = byteOf(value);
-    }
+    readNumber(atts, u"id_blk", effect.id_blk);
+    readNumber(atts, u"id_panel", effect.id_panel);
+    readNumber(atts, u"delay", effect.delay);
+    readNumber(atts, u"act", effect.act);
+    readNumber(atts, u"matches", effect.matches);
+    readRange(atts, localName, effect);
 
     if (inLogicEvent && logicEvent) {
         // A logic event has a single effect: a later action element replaces the earlier one.
@@ -498,28 +469,15 @@
 {
     // Only the listed attributes change the mode; the others keep the window set by the panel
     // defaults.
-    for (const QXmlStreamAttribute &a : atts) {
-        const QStringView name = a.qualifiedName();
-        const QStringView value = a.value();
-        if (name == u"mode")
-            mode.mode = byteOf(value);
-        else if (name == u"endDay")
-            mode.endDay = byteOf(value);
-        else if (name == u"endHour")
-            mode.endHour = byteOf(value);
-        else if (name == u"endMinute")
-            mode.endMinute = byteOf(value);
-        else if (name == u"startDay")
-            mode.startDay = byteOf(value);
-        else if (name == u"startHour")
-            mode.startHour = byteOf(value);
-        else if (name == u"startMinute")
-            mode.startMinute = byteOf(value);
-        else if (name == u"startZone")
-            mode.startZone = byteOf(value);
-        else if (name == u"endZone")
-            mode.endZone = byteOf(value);
-    }
+    readNumber(atts, u"mode", mode.mode);
+    readNumber(atts, u"endDay", mode.endDay);
+    readNumber(atts, u"endHour", mode.endHour);
+    readNumber(atts, u"endMinute", mode.endMinute);
+    readNumber(atts, u"startDay", mode.startDay);
+    readNumber(atts, u"startHour", mode.startHour);
+    readNumber(atts, u"startMinute", mode.startMinute);
+    readNumber(atts, u"startZone", mode.startZone);
+    readNumber(atts, u"endZone", mode.endZone);
     // Always true, so callers that return its result never stop the read.
     return true;
 }
@@ -527,16 +485,10 @@
 bool MyXMLHandler::readDelayed(const QXmlStreamAttributes &atts)
 {
     PanelConfig *panel = currentPanel();
-    // "delayed" carries the special-mode attributes and two delays, so the attributes are walked
-    // twice: once here and once for delay1 and delay2 as 16-bit values.
+    // "delayed" carries the special-mode attributes and two 16-bit delays.
     readSpecialMode(panel->delayed, atts);
-    for (const QXmlStreamAttribute &a : atts) {
-        const QStringView name = a.qualifiedName();
-        if (name == u"delay1")
-            panel->delay1 = wordOf(a.value());
-        else if (name == u"delay2")
-            panel->delay2 = wordOf(a.value());
-    }
+    readNumber(atts, u"delay1", panel->delay1);
+    readNumber(atts, u"delay2", panel->delay2);
     return true;
 }
 
